The late-etcd test can pass without showing what it claims. It accepts "Success" for each host added and the absence of a move line, but nothing shows that these changes waited for a late member, or that etcd calls went through the relays at all. The move line is also looked for right after the last answer, so one logged a moment later is missed. Each change should be shown to cost at least the lateness in force, with calls passing the relays meanwhile, and a move logged shortly after the last answer should fail the test.

Once the master leads, the test sets every relay to the row's `once_leading` delay, adds three hosts through the console, and expects "Success" for each. It then searches `leader->Output()` once for `kMoveLine` and expects not to find it. Those two expectations carry the whole claim that a leader stays on its member while all the members are late.

Neither expectation depends on the lateness. "Success" is also what a master on prompt members answers, and such a master has no reason to log a move. If its etcd calls went around the relays, or if the delay did not take effect, both checks would still hold and the test would report a property that it never exercised. That is a plausible way for the test to go stale, because an etcd client can learn member addresses from the cluster itself and not only from its configuration.

The second weakness is the moment of the search. The master's output is read as soon as the third answer is back. The support code for the master process itself warns that a line about an effect may be written just after a peer sees the effect, and it offers `AwaitOccurrences` for that case. A move made while the third change is served can therefore be logged too late for a single search, and a negative check that runs too early passes silently.

For the lateness, I time each console call with `steady_clock` and require that it takes at least `once_leading`. The file's opening comment already says that changes are answered at the cost of their round trips. A host added with "Success" has to be in the store, so the master must have waited for at least one answer from etcd. The relay holds that answer back for the full delay, which makes the lower bound follow from the set-up and not from the speed of the machine. I do not add an upper bound, because the number of round trips per change is the master's business and a loaded machine would make such a limit flaky. The existing console time-out of 120000 ms stays as it is.

Time alone is not quite enough, since a slow machine could take that long without any relay being involved. `TcpRelay::requests()` counts how often a relay passed on client bytes that carried a call's message. I sum it over the relays before and after each change and expect the sum to grow. A lease renewal can raise the count too, so the count does not prove that the change itself went through a relay. It does prove that the master's etcd calls go through them, and the elapsed time covers the rest.

I considered using the same counter to show that only one relay carries traffic, which would express "stays on the member" directly. I leave that out, because the master may probe the other members without moving to them, and I would have to check that before a test could forbid it. The log line remains the evidence for a move.

For the search, I replace the single `find` with `AwaitOccurrences(kMoveLine, 1, kMoveLineWait)` and expect 0, with a wait of 1000 ms. The call returns early when the line appears, so only a run without a move spends the full second, once per row. It has to stay ahead of the loop that sets the delays back to zero, so that the members are still late during the wait. The text that is searched for does not change, and any line logged earlier in the run still counts.

Take the row that is 500 ms late once the master leads, and suppose that the master bypasses the relays and answers a change in 20 ms. Today that is "Success" without a move line, and the row passes. With the new checks, 20 is compared with 500 and fails, and the relay count probably stands still as well. Now suppose that the master moves during the third change and logs it 50 ms after its answer. Today `find` returns `npos` and the row passes, whereas the waiting check sees 1 occurrence and fails.

The console answer has to go into a variable, so that the clock stops before any failure message reads the master's output. I also add a trace with the host name, because there are now three expectations per change and a bare number would not say which change it belongs to. The opening comment gains a sentence on what is now shown, and `<cstddef>` comes in for `size_t`. A correct master should meet all of this, since every new expectation follows from the delay that the test itself sets or from the stay on one member that it already claims.

@@ -6,10 +6,13 @@
 // late serve.
 //
 // The master reaches each member through a relay that passes the members'
-// answers on late.
+// answers on late. That it stays says something only when it meets the
+// lateness, so every change is also shown to take at least one late answer,
+// with calls passing the relays meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr int kLateMembers = 3;
 // What a move between members logs.
 constexpr char kMoveLine[] = "; etcd calls go to member";
+// How long that line may come after the answer to the change that met the
+// move; a run without a move waits it out.
+constexpr milliseconds kMoveLineWait(1000);
 
 struct Lateness {
   const char* name;
@@ -39,6 +45,14 @@
     {"300 ms late from before the start", milliseconds(300), milliseconds(300)},
     {"500 ms late once it leads", milliseconds(0), milliseconds(500)},
 };
+
+// How many times the relays, taken together, passed a call's message on to
+// their members.
+size_t RelayedCalls(const std::vector<std::unique_ptr<TcpRelay>>& relays) {
+  size_t calls = 0;
+  for (const auto& relay : relays) calls += relay->requests();
+  return calls;
+}
 
 TEST(QuarnelLateEtcdTest, OnMembersThatAllAnswerLateTheMasterLeadsWithoutMovingBetweenThem) {
   if (!MasterProcess::NamespacesAvailable()) {
@@ -64,16 +78,25 @@
     ASSERT_TRUE(BuildBootedCluster(*leader, 1, 1, &failure)) << failure;
     for (auto& relay : relays) relay->Delay(milliseconds(0), late.once_leading);
 
-    // Changes one after another, each answered by what the store holds; a
-    // member left for silence would be left in the first.
+    // Changes one after another, each answered by what the store holds, so
+    // not before a late answer of the member is in; a member left for silence
+    // would be left in the first.
     for (const std::string name : {"first", "second", "third"}) {
-      EXPECT_EQ(leader->Console({"host", "add", "--name=" + name, "--ctype=Disk", "--ptype=Root", "--pid=1",
-                                 "--addr=127.0.0.1:9101"},
-                                120000),
-                "Success")
-          << leader->Output();
+      SCOPED_TRACE(name);
+      const size_t calls_before = RelayedCalls(relays);
+      const auto asked = std::chrono::steady_clock::now();
+      const std::string answer =
+          leader->Console({"host", "add", "--name=" + name, "--ctype=Disk", "--ptype=Root", "--pid=1",
+                           "--addr=127.0.0.1:9101"},
+                          120000);
+      const auto took =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+      EXPECT_EQ(answer, "Success") << leader->Output();
+      EXPECT_GE(took.count(), late.once_leading.count()) << "answered without waiting for a late member";
+      EXPECT_GT(RelayedCalls(relays), calls_before) << "no etcd call passed the relays";
     }
-    EXPECT_EQ(leader->Output().find(kMoveLine), std::string::npos) << leader->Output();
+    // Looked for while the members are still late.
+    EXPECT_EQ(leader->AwaitOccurrences(kMoveLine, 1, kMoveLineWait), 0u) << leader->Output();
     for (auto& relay : relays) relay->Delay(milliseconds(0), milliseconds(0));
     EXPECT_TRUE(TestLeader::Stop(*leader, &failure)) << failure;
   }
